When the compressed BLOB stream tests that read damaged blocks fail, they say too little about the cause. The flipped-byte test gives the error code but not its message. The test with a damaged first block gives the message but not the code, so it explains nothing if the read succeeds. Wrong data makes both tests print the whole values. In these two tests, a failure should state what was raised, or that nothing was, and where the bytes first differ. They should also check that an accepted error's message ends with its own native error code.

Two tests read damaged blocks and accept any of three native errors: 10087, 10088 or 10089. Both spell out the same three-way comparison inside EXPECT_TRUE, so gtest can report only that the expression is false. What a developer learns beyond that depends on the value streamed after it, and the two tests stream different things. The flipped-byte test streams code and never asks NativeErrorOf for the message. The test that reads at position 10 streams message and leaves out code.

The second choice has a blind spot. NativeErrorOf returns 0 and leaves the message untouched when the action raises nothing. If the one-byte read of the damaged first block wrongly succeeds, message is still empty, so the failure shows the false comparison and no explanation. That is the most important regression this check can catch, because it means that damage went unnoticed, and it currently gets the poorest report.

The byte comparisons have the opposite problem. EXPECT_EQ on back and value prints both operands, and these values can be 250000 bytes long. The useful facts, namely the two sizes and the first wrong offset, are buried in that output. The comparison of part with 1000 bytes of value is smaller, but it is still awkward to read, and it belongs to the same question of whether a read next to damage returns the right bytes.

I want two small helpers that return ::testing::AssertionResult, placed next to ReadValue. IsDecompressionError takes the code and the message, and SameBytes takes the actual and the expected string. Streaming both code and message at the two call sites would be shorter, but the list of accepted codes would stay duplicated and an empty message would still have to be interpreted by the reader. An assertion result keeps the decision and its explanation together, and the existing "wrong data returned" text can still be streamed after it.

Take the read at position 10 and suppose that it raises nothing. Under the present lines code is 0 and message is empty, so the report is just the failed comparison. Under the new lines it says "nothing was raised". If a flipped byte instead led to code 10085, the present report would end in the bare number 10085, whereas the new one gives "unexpected error 10085: " followed by the full message. For values, if part had its first wrong byte at index 800, the new report would read "got 1000 bytes, expected 1000, first difference at offset 800" instead of printing both strings.

The accepted codes stay the same three, so neither test becomes more lenient. I can tighten one thing safely: EVLMException builds its message as the text, then " - Native error: " and the code. IsDecompressionError can therefore require that the message ends with the code that NativeError() returned. An EVLMEngineError is no obstacle, because its status codes are negative and are rejected before the ending is examined. The length comparison before message.compare matters too, since a message shorter than the ending would otherwise make the subtraction wrap around.

SameBytes has to cope with strings of different lengths, even though back is created with value.size() bytes and part holds 1000. The four-iterator form of std::mismatch stops at the end of the shorter string, so if one value is a prefix of the other, the reported offset is the shorter length. Equal strings return early, so the offset is computed only when there is a difference to report. std::mismatch needs the algorithm header, which I include explicitly.

In the flipped-byte test, the branch for code 0 keeps its meaning. A read that raises nothing is tolerated only for the last byte of a block, and the data must then still match. The other branch hands code and message to IsDecompressionError. No new test is needed for the stream itself, because these checks already exercise the damaged reads. What they should pin down is the set of accepted codes, the ending of the message and the exact bytes returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,32 @@
   std::string value(static_cast<size_t>(blob.Size()), '\0');
   EXPECT_EQ(blob.Read(value.data(), blob.Size()), blob.Size());
   return value;
+}
+
+// Compares two values without printing them, since they can be 250000 bytes long; a mismatch
+// reports both sizes and the first offset at which the bytes differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// Accepts the three errors that reading a damaged block may raise, given what NativeErrorOf
+// returned and stored; anything else is reported with its code and message.
+::testing::AssertionResult IsDecompressionError(int32_t code, const std::string& message) {
+  if (code == 0) return ::testing::AssertionFailure() << "nothing was raised";
+  if (code != 10087 && code != 10088 && code != 10089)
+    return ::testing::AssertionFailure() << "unexpected error " << code << ": " << message;
+  // The message must end with the same code that the exception carries.
+  const std::string ending = " - Native error: " + std::to_string(code);
+  if (message.size() < ending.size() ||
+      message.compare(message.size() - ending.size(), ending.size(), ending) != 0)
+    return ::testing::AssertionFailure()
+           << "message of error " << code << " does not end with its code: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 // 250000 bytes at block size 102400 split into 102400 + 102400 + 45200, each block a 20-byte
@@ -238,14 +265,15 @@
         TVLMCompressedBLOBStream blob(under, d, false, false);
         std::string back(value.size(), '\0');
         // A code of 0 means the read finished without raising.
-        int32_t code = NativeErrorOf([&] { blob.Read(back.data(), blob.Size()); });
+        std::string message;
+        int32_t code = NativeErrorOf([&] { blob.Read(back.data(), blob.Size()); }, &message);
         if (code == 0) {
           // Only the final byte may carry bits the format ignores (bzip2's padding, the range
           // coder's flush); then the bytes read must still be the right ones.
           EXPECT_TRUE(last) << "damage went unnoticed";
-          EXPECT_EQ(back, value) << "wrong data returned";
+          EXPECT_TRUE(SameBytes(back, value)) << "wrong data returned";
         } else {
-          EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << code;
+          EXPECT_TRUE(IsDecompressionError(code, message));
         }
       }
     }
@@ -270,12 +298,12 @@
   // Bytes 204000 to 205000 take 800 from the second block, which ends at 204800, and 200 from the
   // third; the first block is never decoded.
   EXPECT_EQ(blob.Read(part.data(), 1000), 1000);
-  EXPECT_EQ(part, value.substr(204000, 1000));
+  EXPECT_TRUE(SameBytes(part, value.substr(204000, 1000)));
   // Position 10 falls in the damaged first block, so even a one-byte read must fail.
   blob.Seek(10, TVLMSeekOrigin::kBeginning);
   std::string message;
   int32_t code = NativeErrorOf([&] { blob.Read(part.data(), 1); }, &message);
-  EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089) << message;
+  EXPECT_TRUE(IsDecompressionError(code, message));
 }
 
 // 3000 bytes fit one 4096-byte block, so the only header starts at byte 0.
